The asset mutation test accepts any line number in a refusal, so a message can point past the end of the damaged file and still pass. It also assumes that the untouched assets start cleanly and that restored files leave no trace, but checks neither. Have it reject a line that the changed file does not have. It should also confirm that the shipped assets start in both language sets before and after the mutations, and that one start names every layout when all of them are damaged together. Otherwise a refusal can mislead whoever fixes the asset.

The test exists to show that a damaged asset is refused with a message that helps someone find the damage. Today two checks decide that. NamesAPlace matches each problem against a regular expression of the form file, optional line, reason, and requires the file part to begin with the temporary root or with UI/, Config/ or Assets/. The loop then requires at least one problem to contain the path of the changed file.

Neither check looks at the value of the line number. The pattern accepts any run of digits after the first colon, and nothing reads those digits afterwards. A loader that counts lines wrongly, for instance by mistaking a byte offset for a line, would therefore still satisfy the test, although the place it gives does not exist.

Suppose a changed text has three lines, each ending in a newline, and the refusal is the changed path followed by ":40: bad value". Under the present lines NamesAPlace returns true and the path is found, so the mutation counts as a good refusal. With the new check the text contains 3 newlines, the highest acceptable line is 4, and 40 fails. A refusal at line 4 still passes, which matters because a parser that runs out of input can fairly report the position after the last newline.

I allow one more than the newline count for two reasons. A text without a final newline has that many lines anyway, and an error at the end of a text with one sits on that extra line. The comparison uses the mutated text rather than the original, because start-up reads the mutated text. A deleted line or a cut file makes the two differ, and the original could let a stale number through.

I set no lower bound. A row's source line is documented as 1-based, with 0 for JSON and defaults, so a problem about a defaulted record could probably carry 0. Whether that zero is ever printed still has to be checked, and this test is not the place to settle it. A problem without a line also stays acceptable, since the pattern already treats the line as optional and a missing file has no line to give.

The new check applies only when the file part of the problem equals the changed path. A problem may begin with another file, such as a layout that nests the damaged one, and its number then belongs to that other file. Comparing it with the length of the changed text would be wrong. NamesAPlace keeps its own job and its accepted set of strings: I only share the pattern and put the digits in their own group, so that LineExists can read them without stripping the colon.

The second weakness is the starting point. The loop attributes each outcome to the mutation it has just written, but nothing first shows that the copied assets are clean. If a shipped table already had a problem, that problem would surface under the trace of some unrelated mutation, and the failure would send the reader to the wrong file. The test now asserts an empty problem list for the untouched copy and stops at once if there is one. It asks for both English and Indonesian, because the loop uses both sets depending on the changed path.

The same question is asked again after the loop. Each asset mutation writes the original text back, and each start clears the shared tables, but the test never confirms that together these return the process to a clean state. An empty list at the end shows that the files are whole again and that the earlier refusals do not make a later start fail. I considered asking after every refusal, but that would add two starts to each refused mutation, whereas one final pair already catches lasting damage. It does not say which mutation caused it, and I accept that.

The loop changes one file at a time, so it never shows what happens when many layouts are bad together. CheckLayouts promises every problem of the layouts the game needs, and someone repairing a damaged copy depends on that promise. The new test cuts every .xml file under UI to half its length and starts once. If a.xml and b.xml are both cut, a check that stopped after a.xml would leave b.xml unnamed and fail with its name.

I cut the files in half rather than emptying them. Half of a layout normally lacks its closing root tag, so it is malformed whatever it contains, and cutting a file short is a kind of damage that the seeded mutations already include. An empty file is a special case that a reader might treat differently. Because each file fails as a document, an outer layout should not get far enough to blame a nested one, so each file should be reported on its own account.

Two tests now need the same preparation: the quiet log level, the captured stderr, the wired hooks and the copied assets. I put that in a small class whose destructor resets the hooks and ends the capture. This also matters for the existing test, because its ASSERT_EQ on the mutation count returns early and at present skips both clean-up calls. A gtest fixture would serve as well, but it would turn this suite from TEST into TEST_F, and gtest does not allow the two to be mixed under one suite name. A local object avoids any such clash.

The existing thresholds for refused and accepted mutations stay as they are, as do the seed, the number of mutations and the summary output. The extra cost is four starts around the loop and one for the halved layouts, which is small beside a sweep of 300 mutations. The new expectations rest on the shipped assets being startable and on start-up reporting each broken layout, and the game needs both in any case.

@@ -2,9 +2,12 @@
 // put through what start-up does with it (the loaders, the table rules and the layout checks, or
 // the settings parser). Every one ends either accepted or refused with problems that name their
 // file (and line) and name the changed file among them: never a crash, a hang or a refusal that
-// does not say where. The full headless starts of a sample are in tests/e2e/AssetMutationTest.cpp.
+// does not say where, and never a line that the changed file does not have. The unchanged assets
+// start before and after the mutations, and one start names every layout when all are damaged.
+// The full headless starts of a sample are in tests/e2e/AssetMutationTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,25 @@
 constexpr uint32_t kSeed = 24;
 constexpr int kMutations = 300;
 
+// A throw-away copy of all shipped assets, with the hooks wired and stderr held back while it lives.
+class ShippedCopy {
+ public:
+  ShippedCopy() {
+    engine::SetLogLevel(engine::LogLevel::Error);
+    testing::internal::CaptureStderr();  // the loaders log each refusal as well
+    GameHooks::WireAll();
+    fs::copy(fs::path(CUBEMERGE_SOURCE_DIR) / "assets", m_assets.Root(), fs::copy_options::recursive);
+  }
+  ~ShippedCopy() {
+    GameHooks::ResetAll();
+    testing::internal::GetCapturedStderr();
+  }
+  const TempAssets& Assets() const { return m_assets; }
+
+ private:
+  TempAssets m_assets{false};
+};
+
 // What start-up says about the assets below `root`, in the language's set.
 std::vector<std::string> StartupProblems(const fs::path& root, const std::string& language) {
   engine::Scene scene;
@@ -44,23 +66,38 @@
   return problems;
 }
 
+// The same in both sets that the mutations are tried in.
+std::vector<std::string> ProblemsInBothSets(const fs::path& root) {
+  std::vector<std::string> problems = StartupProblems(root, "English");
+  for (const std::string& p : StartupProblems(root, "Indonesian")) problems.push_back(p);
+  return problems;
+}
+
+const std::regex kPlace(R"(^([^:]+)(?::(\d+))?: .+)");  // 1: the file, 2: the line, if given
+
 // "FILE:LINE: reason" or "FILE: reason" with FILE below the assets folder.
 bool NamesAPlace(const std::string& problem, const fs::path& root) {
-  static const std::regex kPlace(R"(^([^:]+)(:\d+)?: .+)");
   std::smatch m;
   if (!std::regex_search(problem, m, kPlace)) return false;
   const std::string file = m[1].str();
   return file.rfind(root.string(), 0) == 0 || file.rfind("UI/", 0) == 0 || file.rfind("Config/", 0) == 0 ||
          file.rfind("Assets/", 0) == 0;
 }
+
+// False when the problem gives a line of `file` past the end of `text`, the file's contents.
+bool LineExists(const std::string& problem, const std::string& file, const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(problem, m, kPlace) || m[1].str() != file || !m[2].matched) return true;
+  // An error at the very end of the text is on the line after the last newline.
+  return std::stol(m[2].str()) <= 1 + std::count(text.begin(), text.end(), '\n');
+}
 }  // namespace
 
 TEST(AssetMutationTest, EveryMutationIsAcceptedOrRefusedWithFileAndLine) {
-  engine::SetLogLevel(engine::LogLevel::Error);
-  testing::internal::CaptureStderr();  // the loaders log each refusal as well
-  GameHooks::WireAll();
-  TempAssets copy(false);
-  fs::copy(fs::path(CUBEMERGE_SOURCE_DIR) / "assets", copy.Root(), fs::copy_options::recursive);
+  const ShippedCopy shipped;
+  const TempAssets& copy = shipped.Assets();
+  // Unchanged, the assets start: a refusal below comes from its mutation.
+  ASSERT_EQ(ProblemsInBothSets(copy.Root()), std::vector<std::string>());
   const std::vector<Mutation> mutations = asset_mutations::Mutator(kSeed).Make(copy.Root(), kMutations);
   ASSERT_EQ(mutations.size(), static_cast<size_t>(kMutations));
 
@@ -90,16 +127,38 @@
     bool namesChanged = false;
     for (const std::string& p : problems) {
       EXPECT_TRUE(NamesAPlace(p, copy.Root())) << p;
+      EXPECT_TRUE(LineExists(p, changed, m.text)) << "no such line in the changed file: " << p;
       namesChanged = namesChanged || p.find(changed) != std::string::npos;
     }
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     EXPECT_TRUE(namesChanged) << "the changed file is not named:\n" << all;
   }
-  GameHooks::ResetAll();
-  testing::internal::GetCapturedStderr();
+  // With every file written back the assets start again: no refusal left anything behind.
+  EXPECT_EQ(ProblemsInBothSets(copy.Root()), std::vector<std::string>());
   // The mutations reach both outcomes: most damage is refused, harmless edits start.
   EXPECT_GT(refused, kMutations / 3);
   EXPECT_GT(accepted, 0);
   std::printf("%d mutations: %d refused, %d accepted\n", kMutations, refused, accepted);
 }
+
+TEST(AssetMutationTest, OneStartNamesEveryLayoutCutInHalf) {
+  const ShippedCopy shipped;
+  const TempAssets& copy = shipped.Assets();
+  std::vector<std::string> layouts;
+  for (const std::string& file : asset_mutations::MutableFiles(copy.Root()))
+    if (file.rfind("UI/", 0) == 0 && fs::path(file).extension() == ".xml") layouts.push_back(file);
+  ASSERT_FALSE(layouts.empty());
+  for (const std::string& file : layouts) {
+    const std::string text = copy.Read(file);
+    copy.Write(file, text.substr(0, text.size() / 2));
+  }
+  const std::vector<std::string> problems = StartupProblems(copy.Root(), "English");
+  for (const std::string& p : problems) EXPECT_TRUE(NamesAPlace(p, copy.Root())) << p;
+  for (const std::string& file : layouts) {
+    const std::string path = copy.Path(file).string();
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&path](const std::string& p) { return p.find(path) != std::string::npos; }))
+        << file << " is not named";
+  }
+}
